A constant or power-law wind set to blow from exactly north, east, south or west does not come out clean. The component across the wind, which should be zero, holds a tiny rounding residue or a negative zero. Equivalent bearings also disagree: 0 and 360, or -90 and 270, give slightly different winds. A wind along a cardinal bearing should have exactly zero across it, and whole-degree bearings that differ by full turns should give identical winds. This keeps stray crosswinds out of results. Non-cardinal bearings from 0 up to 360 must keep their present values.

For a wind with a speed and a bearing, `SteadyWind` converts `wind.from` to radians and takes `-std::sin(from)` and `-std::cos(from)` as the east and north parts of the direction. It then scales both by `speed` for the wind and by `rate` for the shear. The comment there says that a `from` of 90 gives east -1 and north 0. That is the intent, but the arithmetic only comes close to it. Pi cannot be represented in a double, so 90 degrees becomes a number slightly off a right angle, and its cosine is about 6.1e-17 instead of zero.

With a `speed` of 8 and a `from` of 90, the present lines give an east of -8 and a north of about -4.9e-16. With a `from` of 0 the east component is 8 times `-std::sin(0.0)`, which is a negative zero. With a `from` of 360, which is the same direction, the east component is about 2e-15. The bearings -90 and 270 also disagree: both give an east of 8, but their north residues differ in sign and size.

None of this matters to the flight itself, because the residues are far below anything physical. It matters to whoever reads or compares the numbers. The telemetry adds wind columns when the air moves, and the air data calls `SteadyWind` directly, so a pure headwind can probably show up with a crosswind like -4.9e-16 or with a signed zero. Two runs set up with 0 and 360 can also differ in their last digits for no reason that the user would recognise. Cardinal bearings are probably also the most common choice for a simple test case, so the clean values are worth having.

I want the direction to come from one small helper that returns the unit vector the air moves along. It first brings the bearing into a single turn with `std::fmod`, adding 360 when the remainder is negative. `std::fmod` is exact, so 450 becomes exactly 90, -90 becomes exactly 270, and 360 becomes 0. The four cardinal values then return literal components, and any other bearing goes through the same sine and cosine as today. With a `speed` of 8, a `from` of 90 then gives an east of -8 and a north of 0, and 450 gives the same pair. A `from` of 0 or of 360 gives an east of 0 and a north of -8.

One alternative is to round small components to zero after the multiplication. That needs a threshold, and any threshold also flattens a bearing that is deliberately a hair off a cardinal one. It would not make equivalent bearings agree on the other component either. Another alternative is to reduce the angle to within 45 degrees of the nearest cardinal direction with `std::remquo` and swap the sine and cosine by quadrant. That is neat and would make the cardinal cases exact without naming them, but it can change the last bit of the result for ordinary bearings. I prefer to leave those alone, since recorded results may be compared closely. `std::fmod` returns a bearing from 0 up to 360 unchanged, so the non-cardinal ones there reach the same formula with the same input.

The reduction has two corners. A tiny negative bearing such as -1e-20 becomes exactly 360 when the full turn is added, because the difference is lost in rounding. The helper maps that value back to 0, so it is treated as north. A NaN or infinite bearing gives a NaN from `std::fmod`, fails every comparison, and reaches the sine and cosine, so it still gives NaN components as it does now. For that reason I test for equality with the full turn and do not use a less-than test, which would quietly turn a NaN into a north wind.

Agreement between equivalent bearings is exact where the bearings themselves are exact, which covers whole degrees of any sensible size. A value like 405.1 is already rounded differently from 45.1 before it reaches this code, so I do not promise identical bits there. The two winds still agree to within rounding.

The shear takes the same direction as the wind, so a power-law wind from a cardinal bearing also loses the residue in its shear. The guard on `speed` and `rate` stays, so a calm wind never asks for a direction. The existing power-law checks compare components at heights of 6.1 and 61.0 within 1e-12, and the new values stay well inside that.

A test should use exact equality, since a tolerance would pass today. It should check that the bearings 0, 90, 180 and 270 each give a zero cross component and the full speed with the right sign on the other. It should compare both components for the pairs 0 and 360, -90 and 270, and 45 and 405. It should also check that a bearing such as 30 still equals the plain sine and cosine result, and that the shear of a power-law wind from 90 has a north part of exactly zero.

@@ -1,8 +1,9 @@
 /*
  * Computes the weather's wind from its settings alone. The wind is either a height table
  * interpolated linearly, or a constant or power-law speed along a compass bearing, each with its
- * change over height. The file also shapes the 1 - cos gust and tests whether any setting moves
- * the air.
+ * change over height. Bearings may lie outside one turn, and the cardinal ones give a wind with
+ * exactly nothing across it. The file also shapes the 1 - cos gust and tests whether any setting
+ * moves the air.
  */
 #include "wind.h"
 
@@ -10,6 +11,45 @@
 #include <numbers>
 
 namespace physics {
+
+namespace {
+
+/// A full turn of the compass, deg.
+constexpr double FULL_TURN = 360.0;
+
+/// `bearing` brought into one turn, deg: 450 gives 90, -90 gives 270 and 360 gives 0.
+double WithinOneTurn(double bearing)
+{
+    // fmod is exact and keeps the sign, so a bearing from 0 up to 360 passes unchanged.
+    const double rest = std::fmod(bearing, FULL_TURN);
+    const double turned = rest < 0.0 ? rest + FULL_TURN : rest;
+    // A tiny negative bearing rounds to the full turn, which is north again. A NaN stays a NaN.
+    return turned == FULL_TURN ? 0.0 : turned;
+}
+
+/// The unit vector along which air blowing from `from` (deg, clockwise from north) moves.
+WindVector DirectionBlownFrom(double from)
+{
+    const double bearing = WithinOneTurn(from);
+    // Pi is rounded, so the sine and cosine of the cardinal bearings would leave a residue of
+    // about 1e-16 across the wind. These four are given exactly.
+    if (bearing == 0.0) {
+        return WindVector{0.0, -1.0};
+    }
+    if (bearing == 90.0) {
+        return WindVector{-1.0, 0.0};
+    }
+    if (bearing == 180.0) {
+        return WindVector{0.0, 1.0};
+    }
+    if (bearing == 270.0) {
+        return WindVector{1.0, 0.0};
+    }
+    const double angle = bearing * (std::numbers::pi / 180.0);
+    return WindVector{-std::sin(angle), -std::cos(angle)};
+}
+
+}  // namespace
 
 WindVector SteadyWind(const Wind& wind, double height, WindVector* shear)
 {
@@ -47,12 +87,11 @@
             rate = height > 0.0 ? speed * wind.exponent / height : 0.0;
         }
         if (speed != 0.0 || rate != 0.0) {
-            // It blows from `from`: toward the opposite direction.
-            const double from = wind.from * (std::numbers::pi / 180.0);
-            // A `from` of 90 gives east -1, north 0: the air moves west.
-            const double east = -std::sin(from), north = -std::cos(from);
-            at = WindVector{speed * east, speed * north};
-            slope = WindVector{rate * east, rate * north};
+            // It blows from `from`: toward the opposite direction. A `from` of 90 gives east -1,
+            // north 0: the air moves west.
+            const WindVector toward = DirectionBlownFrom(wind.from);
+            at = WindVector{speed * toward.east, speed * toward.north};
+            slope = WindVector{rate * toward.east, rate * toward.north};
         }
     }
     if (shear != nullptr) {
